The firm register tests prove what a save or delete leaves in the file, but seldom that the register in memory agrees with it before the next load. The refusing-disk test is weakest: its three operations have all run before the first check, and a leftover append followed by a leftover delete would still give a count of one. Tests should show that memory and file agree after successful saves and deletes, that successive changes work without reloading, and that after each refused change the register is as loaded, with nothing of it reaching the file later.

The header of `FirmRegister` makes two promises about the register in memory. After a successful change it is the document the file was written from, and after a failed write it goes back to what the old file holds. The register window and the quarter editor's firm list share one instance, so a register that drifted from its file would show firms that are not there, or hide firms that are.

The present tests look mostly at one side of that. The identity code test, for example, checks `EDRPOU` and `TaxNamber` through `stored`, and the test with two firms of one name does the same for `Region`. The deleting test calls `remove(2)` and then loads straight away, so `reg.count()` describes the freshly loaded document and not the one the delete worked on. If a delete wrote the right file but left the wrong document behind, these lines would still pass.

The refusing-disk test does mean to check memory, and here the weakness is concrete. Its range-based `for` walks a braced list of `reg.save(QStringLiteral("Б"), {})`, `reg.save(QStringLiteral("А"), {})` and `reg.remove(0)`. All elements of such a list are evaluated before the loop body runs for the first time. The body therefore inspects three different `Change` values, but it reads `reg.count()` three times from the same final state.

That final state can hide the very fault the test is about. Suppose the register reported the failure correctly but forgot to take the unwritten change back. It starts with one Firm, the append makes two, the update keeps two, and `remove(0)` brings it back to one. Each `EXPECT_EQ(reg.count(), 1)` passes, although the only Firm left in memory is now "Б" and the file still holds "А".

The first thing to fix is the order, so that each operation runs and is checked before the next one starts. I put the three operations in a small table of a label and a function pointer taking the register, and run them one by one under a `SCOPED_TRACE`. The file already uses local tables of anonymous structs for its cases, so this fits. Lambdas without captures convert to plain function pointers, which means no `std::function` and no new include.

The second thing is that a count is too coarse. A failed update does not alter the number of Firms, so the count cannot tell whether the update was taken back. I give the Firm on the refusing disk a `Region` of "стара" and let the update try "нова". After each operation the register must read "А Region=стара". I keep the count check as well, since it costs nothing and fails with a clearer number.

With the same imagined fault, the new loop stops hiding it. After the append, the register in memory would read as two lines, "А Region=стара" and "Б Region=нова", where one is expected, and the failure appears under the trace "append". A forgotten update would show "А Region=нова" under "update", and a forgotten delete would show an empty text under "delete".

To compare registers I need a readable form of their contents. Comparing the bytes of `domFirms().saveBytes()` is tempting, but an element emptied in memory may hold an empty text node, while the same element read from a file probably holds no node at all. The two could then print differently while meaning the same. I compare what the program itself reads instead: the first `CompanyName` of each Firm and the 23 values from `FirmRegister::read`, leaving out the empty ones.

Walking `FirmFieldTable` for this means that a value added to the table later is compared without anyone touching the test. The label of each value is the control's name without its first three characters, the same derivation the test of a new Firm already uses. A Firm without a `CompanyName` gets the line "<unnamed>", because positions count those Firms too and a missing one must be noticed.

The check that memory and file agree loads the file into a second `FirmRegister` and compares the two texts. It also asks that the register under test still counts as loaded, because two empty texts would otherwise agree for the wrong reason. It fits naturally after the saves in the identity code test, the test of two firms with one name and the test of an older Firm, where the file's values are pinned already. In the deleting test it has to stand before the load, since loading is what would cover up a difference.

One more sequence deserves its own test: several changes in a row with no load in between. Starting from "А", an unnamed Firm and nothing else, saving "Б" appends at position 2, because the unnamed Firm holds position 1. Saving "Б" again updates position 2. Removing position 1 takes the unnamed Firm away, so "Б" moves to position 1, and the next save of "Б" must report that position. Finally, removing position 0 leaves "Б" alone.

The refusing disk raises a further question that the file's bytes during the refusal cannot answer. A leftover change does no harm to the file while the disk refuses, but the next successful save writes the whole document and would carry the leftover along. So a second test on that fixture refuses an append, an update and a delete, calls `disk.release()`, and then saves "Г". The register must read "А Region=стара", "Б" and "Г Region=четверта", in memory and in the file alike, with "Г" at position 2.

There are limits I want to respect. `Change` documents `position` and `storedName` for an updated or appended Firm, so I do not check them on a refused change. I also leave alone the case where a folder stands in the place of the register file: the old file is gone there, so there is nothing for memory to be compared with.

The comparison only reads, so it can run while the disk refuses: the register file is there, and loading it should need no write. The byte comparison with `disk.changesSince(before)` still follows the loop and would reveal it if that were wrong. The refusing-disk tests keep skipping where a file system cannot be mounted. No existing expectation is dropped, and all the new ones follow from what the header promises, so the program itself needs no change.

@@ -59,6 +59,41 @@
         FirmFields fields;
         fields.EDRPOU = code;
         return fields;
+    }
+
+    static FirmFields withRegion(const QString& region)
+    {
+        FirmFields fields;
+        fields.Region = region;
+        return fields;
+    }
+
+    // The Firms of a register in document order, one a line: the name as stored, then each
+    // value that is not empty under the name of its control.
+    static QString contents(const FirmRegister& of)
+    {
+        QStringList lines;
+        for (const XmlElem& firm : of.firms()) {
+            const XmlElem name = XmlOps::selectSingle(firm, QStringLiteral(".//CompanyName"));
+            QString line = name ? XmlOps::text(name) : QStringLiteral("<unnamed>");
+            const FirmFields fields = FirmRegister::read(firm);
+            for (const FirmField* field = FirmFieldTable::begin(); field != FirmFieldTable::end(); ++field) {
+                const QString value = fields.*field->value;
+                if (value.isEmpty()) continue;
+                line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field->control).mid(3), value);
+            }
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+    // The register in memory, not loaded again, holds what its file holds.
+    void expectMemoryIsTheFile() const
+    {
+        FirmRegister reread;
+        ASSERT_TRUE(reread.load());
+        EXPECT_TRUE(reg.isLoaded());
+        EXPECT_EQ(contents(reg), contents(reread));
     }
 
     FirmRegister reg;
@@ -86,6 +121,7 @@
         reg.save(QStringLiteral("Геодезист"), withCode(QString::fromUtf8(c.typed)));
         EXPECT_EQ(stored(0, QStringLiteral("EDRPOU")), QString::fromUtf8(c.edrpou));
         EXPECT_EQ(stored(0, QStringLiteral("TaxNamber")), QString::fromUtf8(c.taxNumber));
+        expectMemoryIsTheFile();
     }
 }
 
@@ -150,6 +186,7 @@
     EXPECT_EQ(change.position, 0);
     EXPECT_EQ(stored(0, QStringLiteral("Region")), QStringLiteral("нова"));
     EXPECT_EQ(stored(2, QStringLiteral("Region")), QStringLiteral("друга"));
+    expectMemoryIsTheFile();
     EXPECT_EQ(stored(0, QStringLiteral("CompanyName")), QStringLiteral("Кадастр"));
 }
 
@@ -164,6 +201,7 @@
     fields.ExecutorQualificationDate = QStringLiteral("01.02.2003");
     fields.Street = QStringLiteral("Шевченка");
     reg.save(QStringLiteral("Стара"), fields);
+    expectMemoryIsTheFile();
 
     FirmRegister reread;
     ASSERT_TRUE(reread.load());
@@ -254,11 +292,15 @@
     EXPECT_EQ(reg.positionOf(QStringLiteral("В")), 2);
     EXPECT_EQ(reg.remove(7).kind, FirmRegister::Change::Kind::None);
     EXPECT_EQ(reg.remove(2).kind, FirmRegister::Change::Kind::Removed);
+    EXPECT_EQ(contents(reg), QStringLiteral("А\n<unnamed>"));
+    expectMemoryIsTheFile();
     ASSERT_TRUE(reg.load());
     EXPECT_EQ(reg.count(), 2);
 
     load("<Firms><Firm><CompanyName>А</CompanyName></Firm></Firms>");
     reg.remove(0);
+    EXPECT_EQ(reg.count(), 0);
+    expectMemoryIsTheFile();
     ASSERT_TRUE(reg.load());
     EXPECT_EQ(reg.count(), 0);
     EXPECT_TRUE(reg.companyNames().empty());
@@ -293,6 +335,35 @@
     EXPECT_FALSE(reg.remove(0).writeError.isEmpty());
 }
 
+// Each change works on what the one before it left in memory, with no loading in between:
+// a Firm just appended is updated, and the Firms behind a deleted one move up.
+TEST_F(FirmRegisterTest, ChangesFollowOneAnotherWithoutLoading)
+{
+    using Kind = FirmRegister::Change::Kind;
+    load("<Firms><Firm><CompanyName>А</CompanyName><Region>перша</Region></Firm><Firm/></Firms>");
+
+    const FirmRegister::Change added = reg.save(QStringLiteral("Б"), withRegion(QStringLiteral("друга")));
+    EXPECT_EQ(added.kind, Kind::Appended);
+    EXPECT_EQ(added.position, 2);
+    EXPECT_EQ(contents(reg), QStringLiteral("А Region=перша\n<unnamed>\nБ Region=друга"));
+    expectMemoryIsTheFile();
+
+    const FirmRegister::Change updated = reg.save(QStringLiteral("Б"), withRegion(QStringLiteral("третя")));
+    EXPECT_EQ(updated.kind, Kind::Updated);
+    EXPECT_EQ(updated.position, 2);
+    expectMemoryIsTheFile();
+
+    EXPECT_EQ(reg.remove(1).kind, Kind::Removed);
+    EXPECT_EQ(contents(reg), QStringLiteral("А Region=перша\nБ Region=третя"));
+    EXPECT_EQ(reg.positionOf(QStringLiteral("Б")), 1);
+    expectMemoryIsTheFile();
+
+    EXPECT_EQ(reg.save(QStringLiteral("Б"), withRegion(QStringLiteral("нова"))).position, 1);
+    EXPECT_EQ(reg.remove(0).kind, Kind::Removed);
+    EXPECT_EQ(contents(reg), QStringLiteral("Б Region=нова"));
+    expectMemoryIsTheFile();
+}
+
 // With neither the user's register nor a shipped one to read, a save says so rather than
 // doing nothing.
 TEST_F(FirmRegisterTest, ASaveIntoARegisterThatDidNotLoadSaysSo)
@@ -307,24 +378,62 @@
 class FirmRegisterOnARefusingDiskTest : public FirmRegisterTest,
                                         public ::testing::WithParamInterface<FullFilesystem::Refusal> {};
 
-// On a full or read-only disk the register keeps its file byte for byte, the save says why
-// and claims no change: the register in memory is what the file holds.
+// On a full or read-only disk the register keeps its file byte for byte; a save or a delete
+// says why and claims no change, and after each one the register in memory is what the file
+// holds. Each is checked before the next runs: an append and a delete that were both left
+// in memory would give the old count again.
 TEST_P(FirmRegisterOnARefusingDiskTest, KeepsTheFileAndClaimsNoChange)
 {
     FullFilesystem disk;
     SKIP_UNLESS_MOUNTED(disk);
     app().setUserDataFolder(disk.path());
-    writeRegister("<Firms><Firm><CompanyName>А</CompanyName></Firm></Firms>");
+    writeRegister("<Firms><Firm><CompanyName>А</CompanyName><Region>стара</Region></Firm></Firms>");
     ASSERT_TRUE(reg.load());
     const FullFilesystem::Files before = disk.files();
     disk.refuse(GetParam());
 
-    for (const FirmRegister::Change& change : {reg.save(QStringLiteral("Б"), {}), reg.save(QStringLiteral("А"), {}), reg.remove(0)}) {
+    const struct {
+        const char* what;
+        FirmRegister::Change (*run)(FirmRegister&);
+    } operations[] = {
+        {"append", [](FirmRegister& r) { return r.save(QStringLiteral("Б"), withRegion(QStringLiteral("нова"))); }},
+        {"update", [](FirmRegister& r) { return r.save(QStringLiteral("А"), withRegion(QStringLiteral("нова"))); }},
+        {"delete", [](FirmRegister& r) { return r.remove(0); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        const FirmRegister::Change change = operation.run(reg);
         EXPECT_EQ(change.kind, FirmRegister::Change::Kind::None);
         EXPECT_FALSE(change.writeError.isEmpty());
         EXPECT_EQ(reg.count(), 1);
+        EXPECT_EQ(contents(reg), QStringLiteral("А Region=стара"));
+        expectMemoryIsTheFile();
     }
     EXPECT_EQ(disk.changesSince(before), "");
+}
+
+// A save writes the whole register, so anything left of a refused change would reach the
+// file with the next save the disk takes; that save adds its own Firm only.
+TEST_P(FirmRegisterOnARefusingDiskTest, NothingOfARefusedChangeGoesOutWithTheNextSave)
+{
+    FullFilesystem disk;
+    SKIP_UNLESS_MOUNTED(disk);
+    app().setUserDataFolder(disk.path());
+    writeRegister("<Firms><Firm><CompanyName>А</CompanyName><Region>стара</Region></Firm>"
+                  "<Firm><CompanyName>Б</CompanyName></Firm></Firms>");
+    ASSERT_TRUE(reg.load());
+    disk.refuse(GetParam());
+    EXPECT_FALSE(reg.save(QStringLiteral("В"), {}).writeError.isEmpty());
+    EXPECT_FALSE(reg.save(QStringLiteral("А"), withRegion(QStringLiteral("нова"))).writeError.isEmpty());
+    EXPECT_FALSE(reg.remove(1).writeError.isEmpty());
+    disk.release();
+
+    const FirmRegister::Change change = reg.save(QStringLiteral("Г"), withRegion(QStringLiteral("четверта")));
+    EXPECT_EQ(change.kind, FirmRegister::Change::Kind::Appended);
+    EXPECT_EQ(change.position, 2);
+    EXPECT_TRUE(change.writeError.isEmpty()) << change.writeError.toStdString();
+    EXPECT_EQ(contents(reg), QStringLiteral("А Region=стара\nБ\nГ Region=четверта"));
+    expectMemoryIsTheFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndReadOnly, FirmRegisterOnARefusingDiskTest,
